The header of the compact vector kit promises that outputs may alias or overlap inputs, but the tests here only ever write to separate storage. A routine that overwrites an operand before it has finished reading it would pass them. The three transform routines, `MC_apply_transform_to_vector`, `MC_apply_transform_to_point` and `MC_calc_csys_to_csys_transform`, are not tested here at all.

Please have the tests hold the routines that write an output to the overlap promise, partial overlap included, and cover the transforms with worked values and random frames. Existing checks must stay as strict as they are.

The calls in the arithmetic test, such as `written(MC_AxB, a, b)`, go through `written` from the support headers. That helper declares a fresh `Out out`, passes its address last and returns it. The output is therefore always separate from the operands. The header says that outputs may alias or overlap inputs, and none of the calls I am looking at exercises that sentence.

This gap matters because the bug it hides is an easy one to write. Take a cross product that stores each component as soon as it is computed, with `a` = (1, 2, 3) and `b` = (7, −5, 11). Into separate storage it gives (37, 10, −19), which is what the present test expects. Written over `a`, it stores 37 first and then computes the second component as 3·7 − 37·11 = −386 instead of 10. The present test would pass such a routine.

The second gap is the transforms section of the header. It declares two routines that apply a 4x4 matrix and one that builds the motion from one frame to another. They have precise contracts: row-major storage, translation in elements 3, 7 and 11, a last row that is not read, and axes taken as they stand. A transposed block or a misplaced translation is the classic mistake here, so these routines need worked values. They also write outputs, so the overlap promise applies to them too, and it makes sense to close both gaps together.

For the overlap I want one helper that does what `written` does and then repeats the call with the output in other positions. It returns the result from separate storage, so every existing comparison keeps its expected value and its tolerance. Switching a call from `written` to the helper can only add checks.

The obvious alternative is a separate test that passes `a` as both input and output for each routine. That covers exact aliasing but not partial overlap, which the header also allows, and it would repeat operands that the existing tests already have. Changing `written` itself is worse, because it sits in a shared support header and is probably used for routines that make no such promise. The helper therefore belongs in this file.

The layout is simple. All array inputs go one after another into a single array of doubles, with room for one output before them and one after them. The output then slides from just before the first input to just after the last one. For the cross product the inputs take 6 doubles and the output 3, so the array has 12 doubles and the output starts at each of the indices 0 to 9. Index 3 is exactly `a`, index 6 is exactly `b`, and index 4 covers the end of `a` and the start of `b`. Indices 0 and 9 touch no input.

After each call I compare the whole array and not just the output. The expected array is the one before the call with the separate result copied in at the output's position. For the cross product at index 3 that is three zeros, then 37, 10, −19, then the untouched 7, −5, 11 and three more zeros. The same comparison thus also catches a routine that writes outside its output or changes an input that the output does not cover.

Scalars need separate treatment. `MC_aA` and `MC_aApB` take a factor by value, and the tests pass it as the integer −2. A number has no storage that the output could overlap, so it takes no room in the array and is handed through unchanged. There is also a trap with evaluation order: each input's position depends on those laid before it, and the order of ordinary function arguments is unspecified. Initialising a `std::tuple` with braces guarantees left to right, and `std::apply` then makes the call.

The comparison is exact. I think that is right, because the header's promise implies the same arithmetic on the same inputs, and the test for `MC_axis_plane_x` already compares its result with that of `MC_solve_3` exactly. A tolerance would only blur what a failure means. The helper does rely on results that are not NaN, since a NaN never compares equal, so the worked inputs have to be finite and well conditioned.

Calls that are expected to complain should keep using `written`. The last check of the `MC_axis_plane_x` test wraps its call in `complaining`, which expects exactly one report. The helper calls the routine many times and would repeat that report. What a routine writes after a complaint is a different question from overlap, so I leave that call as it is.

The other calls to switch are those for `MC_perp_vec`, the three projections, and `MC_axis_plane_x` together with the `MC_solve_3` call it is compared with. In the last of these, the output slides over all twelve numbers of the system. With the transforms added, the routines in the header that write to a separate output are all covered. `MC_v_unit` works in place by definition and needs nothing here.

For applying a transform, I choose a block with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), a translation (10, 20, 30) and the vector (1, −1, 2). The vector must go to (5, 11, 19) and the same numbers taken as a point to (15, 31, 49). The block is not symmetric, so using its transpose gives different numbers. I fill the last row with 8s, because the header says that it is not read, and a routine that divided by the last element would show up at once.

For the frames, I take the first with origin (1, 2, 3) and axes (0, −1, 0), (1, 0, 0), (0, 0, 1), and the second with origin (10, 20, 30) and axes (0, 1, 0), (0, 0, 1), (1, 0, 0). By the header's formulas the rows of R are (0, 0, 1), (0, −1, 0), (1, 0, 0). R takes the first origin to (3, −2, 1), so t is (7, 22, 29). Doubling the axes of the second frame must double R and make t equal to (4, 24, 28), which pins down that the axes are used without normalising them. All of this is integer arithmetic, so exact comparison is safe.

Worked values cannot show that the motion does its job for arbitrary frames, so a random test completes them. `Frame::at` already gives the point with given coordinates in a frame, which is an independent reference. The image of that point from the first frame must match the point from the second, and each axis of the first must go to the same axis of the second. I allow 1.0e-13 for points, since their error builds up through R, t and the application, and 1.0e-14 for the axes, which are of unit size and involve no translation.

@@ -8,6 +8,7 @@
 using namespace ztmath_test;
 
 using System = std::array<double, 12>;
+using Transform = std::array<double, 16>;
 
 /// What is reported, and what comes with it on standard output.
 struct Complaint {
@@ -36,6 +37,39 @@
     return result;
 }
 
+/// What a call writes behind its arguments, with a check that it writes the same over any part of
+/// its inputs, and nothing else.
+template <class Out = Vector, class Function, class... Values>
+Out written_anywhere(Function function, const Values&... values) {
+    const Out apart = written<Out>(function, values...);
+    constexpr std::size_t wide = std::tuple_size_v<Out>;
+    // A number is passed by value, so it takes no room that the output could overlap.
+    constexpr std::size_t inputs =
+        (... + (std::is_arithmetic_v<Values> ? 0 : sizeof(Values) / sizeof(double)));
+    // The inputs lie one after another, with room for the output on both sides. The output slides
+    // from just before the first input to just after the last one.
+    for (std::size_t at = 0; at <= wide + inputs; ++at) {
+        std::array<double, wide + inputs + wide> memory = {};
+        double* next = memory.data() + wide;
+        const auto lay = [&](const auto& value) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+                return value;
+            } else {
+                std::memcpy(next, &value, sizeof value);
+                return std::exchange(next, next + sizeof value / sizeof(double));
+            }
+        };
+        // The braces see to it that the inputs are laid from left to right.
+        const std::tuple arguments{lay(values)...};
+        auto expected = memory;
+        std::copy(apart.begin(), apart.end(), expected.begin() + at);
+        double* const out = memory.data() + at;
+        std::apply([&](auto... argument) { function(argument..., out); }, arguments);
+        EXPECT_EQ(memory, expected) << "output at " << at << ", inputs from " << wide;
+    }
+    return apart;
+}
+
 // The vector is taken by value and unitized in that copy.
 Vector unitized(Vector v) {
     MC_v_unit(v.data());
@@ -47,12 +81,12 @@
 // fourth column, which is why it also gives 9.
 TEST(McArithmetic, TakesOperandsInTheOrderOfTheNames) {
     const Vector a = {1, 2, 3}, b = {7, -5, 11};
-    EXPECT_EQ(written(MC_v_copy, a), a);
-    EXPECT_EQ(written(MC_AmB, a, b), (Vector{-6, 7, -8}));
-    EXPECT_EQ(written(MC_ApB, a, b), (Vector{8, -3, 14}));
-    EXPECT_EQ(written(MC_aA, -2, a), (Vector{-2, -4, -6}));
-    EXPECT_EQ(written(MC_aApB, -2, a, b), (Vector{5, -9, 5}));
-    EXPECT_EQ(written(MC_AxB, a, b), (Vector{37, 10, -19}));
+    EXPECT_EQ(written_anywhere(MC_v_copy, a), a);
+    EXPECT_EQ(written_anywhere(MC_AmB, a, b), (Vector{-6, 7, -8}));
+    EXPECT_EQ(written_anywhere(MC_ApB, a, b), (Vector{8, -3, 14}));
+    EXPECT_EQ(written_anywhere(MC_aA, -2, a), (Vector{-2, -4, -6}));
+    EXPECT_EQ(written_anywhere(MC_aApB, -2, a, b), (Vector{5, -9, 5}));
+    EXPECT_EQ(written_anywhere(MC_AxB, a, b), (Vector{37, 10, -19}));
     EXPECT_EQ(called(MC_A_dot_B, a, b), 30);
     EXPECT_EQ(called(MC_triple_product, a, b, Vector{2, 3, 5}), 9);
     EXPECT_EQ(called(MC_determinant, System{1, 2, 3, 0, 7, -5, 11, 0, 2, 3, 5, 0}), 9);
@@ -116,7 +150,7 @@
         {{0.6, -0.8, 0}, {0.8 / 0.6, 1, 0}},
     };
     for (const auto& [v, across] : rows)
-        EXPECT_EQ(written(MC_perp_vec, v), unitized(across));
+        EXPECT_EQ(written_anywhere(MC_perp_vec, v), unitized(across));
 }
 
 // The system is y·d = 5 with the other unknowns 3 and 7, so the middle result is 5/d. At d = 0
@@ -181,13 +215,13 @@
         const Vector u = random_unit(random), p = random.vector(), q = random.vector();
         const double d = random.normal();
         // The reference is the foot of the perpendicular: q + ((p − q)·u)u.
-        const Vector foot = written(MC_proj_point_onto_line, p, u, q);
+        const Vector foot = written_anywhere(MC_proj_point_onto_line, p, u, q);
         ASSERT_LT(distance(foot, moved(q, dot(moved(p, -1, q), u), u)), 1.0e-14);
-        const Vector away = written(MC_perp_from_line_to_point, p, u, q);
+        const Vector away = written_anywhere(MC_perp_from_line_to_point, p, u, q);
         // The second result is the unit direction from the foot to p. Stepping from the foot by
         // the distance to p along it must land on p.
         ASSERT_LT(distance(moved(foot, length(moved(p, -1, foot)), away), p), 1.0e-14);
-        const Vector on_plane = written(MC_proj_point_onto_plane, p, u, d);
+        const Vector on_plane = written_anywhere(MC_proj_point_onto_plane, p, u, d);
         // The plane is X·u = d, so p moves along u by d − p·u.
         ASSERT_LT(distance(on_plane, moved(p, d - dot(p, u), u)), 1.0e-14);
     }
@@ -226,9 +260,9 @@
         for (int round = 0; round < rounds(50); ++round) {
             const Vector p = random.vector(), n = random.vector();
             const double d = random.normal();
-            const Vector out = written(MC_axis_plane_x, direction, p, n, d);
+            const Vector out = written_anywhere(MC_axis_plane_x, direction, p, n, d);
             // The result is compared bit for bit, so it must come from exactly this system.
-            ASSERT_EQ(out, written(MC_solve_3, line_and_plane(direction, p, n, d, pivot)));
+            ASSERT_EQ(out, written_anywhere(MC_solve_3, line_and_plane(direction, p, n, d, pivot)));
             const Vector along = moved(p, (d - dot(p, n)) / dot(direction, n), direction);
             // The reference point is p + t·direction with t = (d − p·n)/(direction·n). The
             // tolerance grows as the direction comes closer to lying in the plane.
@@ -239,4 +273,44 @@
     complaining(true, singular, [&] { return written(MC_axis_plane_x, in_plane, n, n, 1); });
 }
 
+// Worked values: R v = (1 − 2 + 6, 4 − 5 + 12, 7 − 8 + 20) = (5, 11, 19), and a point moves by
+// t = (10, 20, 30) as well. The last row is not read, so the 8s in it change nothing.
+TEST(McTransforms, TranslatePointsButNotVectors) {
+    const Transform transform = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 10, 30, 8, 8, 8, 8};
+    const Vector v = {1, -1, 2};
+    EXPECT_EQ(written_anywhere(MC_apply_transform_to_vector, transform, v), (Vector{5, 11, 19}));
+    EXPECT_EQ(written_anywhere(MC_apply_transform_to_point, transform, v), (Vector{15, 31, 49}));
+}
+
+// Worked values: R takes the axes (0, −1, 0), (1, 0, 0), (0, 0, 1) to (0, 1, 0), (0, 0, 1),
+// (1, 0, 0), and the first origin to (3, −2, 1), so t = (10 − 3, 20 + 2, 30 − 1) = (7, 22, 29).
+TEST(McCsysTransform, TakesTheAxesAsTheyStand) {
+    const Frame from({1, 2, 3}, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    const Frame to({10, 20, 30}, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    EXPECT_EQ(written_anywhere<Transform>(MC_calc_csys_to_csys_transform, from, to),
+              (Transform{0, 0, 1, 7, 0, -1, 0, 22, 1, 0, 0, 29, 0, 0, 0, 1}));
+    // Axes of twice the length double R, and with it what is taken from the second origin.
+    const Frame doubled({10, 20, 30}, {0, 2, 0, 0, 0, 2, 2, 0, 0});
+    EXPECT_EQ(written_anywhere<Transform>(MC_calc_csys_to_csys_transform, from, doubled),
+              (Transform{0, 0, 2, 4, 0, -2, 0, 24, 2, 0, 0, 28, 0, 0, 0, 1}));
+}
+
+TEST(McCsysTransform, KeepsCoordinates) {
+    Random random;
+    for (int round = 0; round < rounds(1000); ++round) {
+        const Frame from(random), to(random);
+        const auto transform =
+            written_anywhere<Transform>(MC_calc_csys_to_csys_transform, from, to);
+        // The same coordinates name the point in the first frame and its image in the second.
+        const Vector coordinates = random.vector(), p = from.at(coordinates);
+        const Vector image = written_anywhere(MC_apply_transform_to_point, transform, p);
+        ASSERT_LT(distance(image, to.at(coordinates)), 1.0e-13);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector axis = row(from.axes, k);
+            const Vector turned = written_anywhere(MC_apply_transform_to_vector, transform, axis);
+            ASSERT_LT(distance(turned, row(to.axes, k)), 1.0e-14);
+        }
+    }
+}
+
 }  // namespace
